On the Edit panel the crop selection can only be set with the mouse. The thumbnail is much smaller than the video, so one pixel of hand movement shifts the crop by several video pixels, and an exact region is hard to hit. Let the arrow keys move the selection, and with Shift resize it at the right and bottom edges. Use single-pixel steps, or ten with Ctrl, stopping at the picture's border and the smallest size. Escape should abandon a rectangle being drawn. The thumbnail must be reachable by click or Tab, show when it has the keyboard, and mention the keys in a tooltip.

The crop selection lives in `crop_` in preview pixels, and at present only mouse signals reach it. `populate` connects the down, move and up signals of `image_` and of `cropper_` and gives neither widget a focus policy. `eventFilter` reacts to `DragEnter` and `Drop` on the video area and passes everything else to the base class. So no key press has any effect on the selection.

That matters because of the scale. The preview is `kPreviewWidth` by `kPreviewHeight`, which is 265 by 201 pixels. For a 1920 by 1080 frame, one preview pixel stands for about 7.25 frame pixels across and about 5.4 down. A hand that slips by two pixels when the button is released moves the crop border by roughly fifteen video pixels, and the only remedy is another drag with the same risk.

The keys do not make the selection finer than one preview pixel, since `CropSelection` works in whole preview pixels. What they give is control over each of those pixels: the user draws roughly with the mouse and then steps the rectangle into place. Working in video pixels would need a different selection model, which is a much larger change than this weakness calls for.

The natural place for the keys is `eventFilter`, because the controller already overrides it and `selectionChanged` is a member it can call. Handling keys inside the preview widget would need a new signal declared there, and that widget is meant to hand its input to its owner anyway. I install the filter on `image_` and recognise the events by comparing `watched` with `image_.data()`.

The arrows map to a small `KeyStep`, which holds a vector and a flag for resizing. Plain arrows move, Shift turns the step into a resize, and Ctrl makes it ten pixels instead of one. Combinations with Alt or Meta yield a null vector and are left alone, since desktops often use them. I do not test for an exact modifier set, because arrows from the numeric keypad carry `KeypadModifier` and should work the same way.

A move goes through `MoveTo`, which pushes the selection inside the picture, so it needs no limits of its own. With the selection's left side at 40, Right gives 41 and Ctrl+Right gives 50. Under the present lines both keys leave it at 40, because nothing listens for them.

A resize needs more care. `Resize` refuses the whole step when the result would be under 10 pixels or larger than the picture. With a mouse that is tolerable, as the steps are small, but a ten-pixel key step would then simply do nothing near a limit. Take a selection 14 pixels wide: shrinking by 10 would leave 4 and be refused. `fittingStep` first raises the step to 10 - 14, which is -4, so the width lands exactly on 10.

The same function limits growth. With the left side at 200 and a width of 60 in a picture 265 wide, 5 pixels are free at the right. Ctrl+Shift+Right therefore grows the width by 5 to 65 instead of asking for 10. Without that limit, `Resize` would probably push the grown rectangle back inside by shifting its left side, which is surprising for a key that is supposed to move only the right edge. I use the `BottomRight` grip for both directions, since the component that is not wanted is zero.

Keys and mouse must not work on the selection together. While `dragging_` or `drawing_` is set, an arrow key is consumed but changes nothing, so a held mouse button keeps sole control. Escape is the exception during drawing: it clears `drawing_` and the rubber band, and the selection stays as it was before the press. Move and release events that follow should then be harmless, because the drawing handlers depend on `drawing_`. Escape at any other time is passed on. I do not offer it for dragging the existing selection, because no copy of the starting rectangle is kept.

A shortcut in the window could claim one of these keys before it arrives as a key press. Qt sends `ShortcutOverride` to the focus widget first, so I accept that event for exactly the keys the selection would use, and only the following `KeyPress` changes anything. Before a thumbnail has been taken, `ThumbnailTaken` is false and both events are passed on untouched.

Focus has to reach the preview as well. `StrongFocus` on `image_` covers Tab and clicks beside the selection. The selection itself is covered by `cropper_`, however, so a click there hits a different widget. `CropLMouseDown` therefore gives the focus to `image_` on a plain left press. That keeps one widget responsible for the keys, where filtering both would need the same branch for two objects.

Keyboard focus without a visible sign is confusing, so the sunken frame around the picture is drawn with a line width of 2 instead of 1 while `image_` has the focus. I connect to `focusChanged` of the application with the frame as context object, so the connection ends with the frame and does not capture the controller. The help text in `Panel7` sits in a label of fixed size, where a longer text might be cut, so the keys are explained in a tooltip set on both the preview and the cropper.

Filtering a second widget also means that `eventFilter` runs for many more events, including those sent while the widgets are being destroyed. The present first line asks `host_.preview()` for any event at all. I test for the two drag types first, so the host is asked only when a drag event is at hand. The checks on the panel mode and the busy flags inside that branch remain as they are.

Tests should capture a thumbnail, send key presses to the preview and compare `crop().selection()` before and after. The cases worth pinning down are a single step, a step of ten, a resize that stops at 10 pixels, growth that stops at the picture's right border with the left side unmoved, and Escape during drawing followed by a release that leaves the selection alone. With Crop chosen, the read-outs should follow the keys as well, since the key branch ends in `selectionChanged` just as the mouse handlers do. The comment on that function speaks only of changes by mouse, so it has to mention the keys too.

@@ -1,20 +1,23 @@
 /*
  * Builds the edit panel's widgets and turns their clicks and mouse events into changes of the trim
  * marks, the crop selection and the merge list. For a crop, a captured frame is shrunk into the
- * preview, the mouse handlers change the selection in preview pixels, and selectionChanged copies
- * the result back to the widgets. GO hands the chosen operation's data to a short-lived EditJobs,
- * whose hooks lead back to the host window, the status line and the player. The widgets exist only
- * after populate, so methods that can be called earlier test their pointers first.
+ * preview, the mouse handlers and the keys in eventFilter change the selection in preview pixels,
+ * and selectionChanged copies the result back to the widgets. GO hands the chosen operation's data
+ * to a short-lived EditJobs, whose hooks lead back to the host window, the status line and the
+ * player. The widgets exist only after populate, so methods that can be called earlier test their
+ * pointers first.
  */
 #include "edit/EditController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +76,69 @@
 // false.
 bool plainLeft(const QMouseEvent* e) {
   return e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+}
+
+// The arrow keys' steps over the thumbnail, in preview pixels: plain and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+// CropSelection::Resize refuses a side shorter than this.
+constexpr int kSmallestSide = 10;
+
+constexpr const char* kCropKeysHint =
+    "Arrow keys move the selection, Shift + arrow keys resize it; hold Ctrl for steps of 10";
+
+// What a key asks of the selection: to move as a whole, or to shift its right or bottom edge.
+struct KeyStep {
+  QPoint by;  // null when the key means nothing to the selection
+  bool resize = false;
+};
+
+// Alt and Meta combinations are left to the desktop and the window. The modifiers are not compared
+// exactly, because the arrows of the numeric keypad carry KeypadModifier.
+KeyStep keyStep(const QKeyEvent* e) {
+  KeyStep step;
+  const Qt::KeyboardModifiers modifiers = e->modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return step;
+  step.resize = modifiers.testFlag(Qt::ShiftModifier);
+  const int length = modifiers.testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
+  switch (e->key()) {
+    case Qt::Key_Left:
+      step.by = QPoint(-length, 0);
+      break;
+    case Qt::Key_Right:
+      step.by = QPoint(length, 0);
+      break;
+    case Qt::Key_Up:
+      step.by = QPoint(0, -length);
+      break;
+    case Qt::Key_Down:
+      step.by = QPoint(0, length);
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// Shortens a resize step in one direction so that the side ends at the smallest length or at the
+// picture's border. Resize would refuse a step that is too long as a whole: a side of 14 shrunk by
+// 10 would stay at 14, while here the step becomes -4 and the side 10.
+int fittingStep(int step, int start, int side, int whole) {
+  return qMin(qMax(step, kSmallestSide - side), whole - start - side);
+}
+
+// MoveTo keeps the selection inside the picture by itself; only a resize needs fitting.
+void applyKeyStep(CropSelection& crop, const KeyStep& step) {
+  const QRect r = crop.selection();
+  if (!step.resize) {
+    crop.MoveTo(r.topLeft() + step.by);
+    return;
+  }
+  const QSize whole = crop.picture();
+  // An arrow has one direction only, so the other edge of the corner gets a step of 0.
+  const int dx = step.by.x() ? fittingStep(step.by.x(), r.x(), r.width(), whole.width()) : 0;
+  const int dy = step.by.y() ? fittingStep(step.by.y(), r.y(), r.height(), whole.height()) : 0;
+  crop.Resize(BottomRight, dx, dy);
 }
 }  // namespace
 
@@ -172,6 +238,18 @@
   connect(image_, &CropPreview::Image2MouseDown, this, &EditController::Image2MouseDown);
   connect(image_, &CropPreview::Image2MouseMove, this, &EditController::Image2MouseMove);
   connect(image_, &CropPreview::Image2MouseUp, this, &EditController::Image2MouseUp);
+  // The preview takes the keys for the selection, also after a click on the cropper above it;
+  // eventFilter turns them into steps.
+  image_->setFocusPolicy(Qt::StrongFocus);
+  image_->setToolTip(kCropKeysHint);
+  image_->installEventFilter(this);
+  // A thicker frame shows that the keys go to the thumbnail. There are 3 free pixels between the
+  // frame's corner and the picture, so a line of 2 stays in sight. The frame is the context
+  // object, which ends the connection together with it.
+  const QWidget* thumbnail = image_.data();
+  connect(qApp, &QApplication::focusChanged, frame, [frame, thumbnail](QWidget*, QWidget* now) {
+    frame->setLineWidth(now == thumbnail ? 2 : 1);
+  });
 
   auto* panel7 = new QFrame(workArea);
   panel7->setObjectName("Panel7");
@@ -220,6 +298,8 @@
   // selection.
   cropper_ = new TCropper(workArea);
   cropper_->setGeometry(crop_.selection().translated(kImageOrigin));
+  // Covers part of the preview, whose tool tip would not show there.
+  cropper_->setToolTip(kCropKeysHint);
   cropper_->raise();
   connect(cropper_, &TCropper::CropLMouseDown, this, &EditController::CropLMouseDown);
   connect(cropper_, &TCropper::CropLMouseMove, this, &EditController::CropLMouseMove);
@@ -276,8 +356,32 @@
 }
 
 bool EditController::eventFilter(QObject* watched, QEvent* event) {
-  const bool preview = host_.preview() && watched == host_.preview()->videoArea();
-  if (preview && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if ((press || event->type() == QEvent::ShortcutOverride) && image_ &&
+      watched == image_.data() && crop_.ThumbnailTaken()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool cancel = drawing_ && key->key() == Qt::Key_Escape;
+    const KeyStep step = keyStep(key);
+    if (cancel || !step.by.isNull()) {
+      // Accepting the override keeps a window shortcut from taking the key; the press itself
+      // follows as an event of its own.
+      key->accept();
+      if (!press) return true;
+      if (cancel) {
+        // The selection was not touched yet, so dropping the band is enough.
+        drawing_ = false;
+        image_->setRubberBand(QRect());
+      } else if (!drawing_ && !dragging_) {
+        // While a mouse button holds the selection or a band, the arrows are swallowed.
+        applyKeyStep(crop_, step);
+        selectionChanged();
+      }
+      return true;
+    }
+  }
+  // The type is tested first, so that the host is asked for its preview only on a drag.
+  const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+  if (dragged && host_.preview() && watched == host_.preview()->videoArea()) {
     // A drag-enter event is derived from QDropEvent, so the cast holds for both types. Both go
     // through the same checks, as the panel or the busy state may change between entering and
     // dropping.
@@ -460,7 +564,7 @@
 }
 
 // Copies crop_ to the read-outs, the cropper and the preview. Call it after every change made to
-// the selection by mouse, since crop_ knows nothing of widgets.
+// the selection by mouse or key, since crop_ knows nothing of widgets.
 void EditController::selectionChanged() {
   const CropValues& v = crop_.values();
   const QString texts[] = {v.Label37, v.Label38, v.Label39, v.Label40};
@@ -472,6 +576,8 @@
 
 void EditController::CropLMouseDown(QMouseEvent* e) {
   if (!plainLeft(e)) return;
+  // The cropper takes no focus itself; the preview below it handles the keys for both.
+  image_->setFocus(Qt::MouseFocusReason);
   dragging_ = true;
   moveWhole_ = cropper_->activeGrip() == Body;
   // A move measures inside the cropper and a resize on the screen: dragging a left or top grip
